The enlarged image window squeezes the whole scan into its picture area and offers no way to look closer. Small print on a full prescription page stays hard to read, and fitting also distorts the page's proportions. Let the operator zoom in and out, return to the whole picture and see it at its actual pixel size, from the keyboard, with the mouse wheel and from a context menu. A picture larger than its area should scroll and drag, and the window should show the current zoom. Each newly shown picture should open whole, as today.

The window puts Image1 straight into its vertical layout with a stretch of 1, so the picture box always has the size the layout leaves it. PictureBox stretches its picture to its own box without keeping the aspect ratio. The only way to make the scan larger on screen is therefore to make the window larger, and even then the width and height scale by different factors. For a window that exists to enlarge a scan, that is the central gap.

Take a scan of 1204 by 1196 pixels and suppose the layout leaves a picture area of 440 by 380. Under the present lines the picture is drawn at about 37 percent horizontally and 32 percent vertically. Roughly two thirds of the detail in each direction is lost, and no control in the window brings it back.

What I want is a second way of sizing Image1: either fitted, as now, or at a percentage of the picture's own pixels, with scroll bars for whatever does not fit. QScrollArea already provides both modes. With widgetResizable on, it gives its widget the size of the viewport, and with it off, the widget keeps the size I set. I therefore put a small subclass, ZoomPane, between the layout and Image1. The class declaration in the header needs no new members and should not change, so the zoom state lives in the pane, inside the anonymous namespace.

The alternative is to teach PictureBox itself to zoom. That would touch a control the scan window uses for its preview as well, and its contract is explicitly that it stretches to its box. Leaving it alone and changing only the size it is given keeps that contract. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no generated code in this source file. A std::function callback reports the zoom level, and lambdas connect the actions.

The levels are 25, 50, 75, 100, 150, 200, 300 and 400 percent, and 0 means fitted. Zooming in from the fitted state takes the first level at which the picture no longer fits whole. In the example, 25 percent gives 301 by 299, which fits into 440 by 380, and 50 percent gives 602 by 598, which does not, so the first step goes to 50 percent. The next step is 75 percent, or 903 by 897. Both dimensions use the same percentage, so a zoomed page also has its true proportions, apart from rounding to whole pixels.

Zooming out goes to the largest lower level that still does not fit, and otherwise back to fitted. From 75 percent the example returns to 50 percent, and from there to the whole picture, because 25 percent would fit. One consequence needs accepting: a picture smaller than its area, shown at actual size, grows when the operator zooms out, because fitted means filling the area. Station scans are probably larger than this window almost always, so I prefer one simple rule to a special case.

A zoom that jumps to the top left corner would be tiresome, so ZoomTo keeps one point of the picture in place. It notes where the anchor lies in the box before the resize and sets the scroll bars so that the same fraction of the picture lies under it afterwards. From the fitted example the middle is (219, 189), about half of each dimension. At 50 percent that point moves to (300, 297), so the bars go to 81 and 108. For the keyboard and the menu the anchor is the middle of the viewport, and for the wheel it is the pointer. The scroll bars clamp values outside their range, so near an edge the anchor may shift, which is what one expects there.

Ctrl with the wheel zooms, and the plain wheel keeps its ordinary scrolling. Touchpads and fine wheels send parts of a notch, so the pane accumulates the delta and steps only when a full 120 has arrived. Two events of 60 each therefore make one step, on the second event, instead of either none or two. The remainder stays for the next event.

Dragging with the left button moves the zoomed picture. I use the movement since the last event instead of the distance from the press, because the zoom can change while the button is held, and a stored starting position would then be wrong. When the picture is fitted there is nothing to move, and the press and move events are ignored.

The four commands are QActions on the pane. With the actions context menu policy, a right-click offers them with their keys, and an action's default shortcut context makes the keys work anywhere in the window, just as Escape already does. Ctrl and the equals key joins Ctrl and plus for zooming in, because on many keyboards plus needs Shift. I decide against extra buttons: the row already holds three with minimum widths, and three or four more could force the window wider than designed. The free stretching column 0 is enough for a label that says either the percentage or that the whole picture is shown.

Focus needs some care. QScrollArea takes keyboard focus by default, which would put a new stop in front of Preview, Print and Cancel. The fitted pane has nothing to scroll, so I give it no focus policy in that state and a strong one only while zoomed. The window then opens with the same tab stops as before, and a click or Tab onto a zoomed picture lets the arrow keys scroll it.

The window is reused when the operator enlarges another prescription while it is open, so the old zoom must not carry over. PictureBox announces pictureChanged whenever its picture is replaced or removed, and the pane answers by fitting. SetPicture needs no extra call for this. An absent picture has size zero, so ZoomTo falls back to fitted, and the zoom commands do nothing visible. Image1 keeps its object name and remains a descendant of the window, so a recursive lookup by name still finds it, and the pane has no frame that would take space from it.

Printing should not be affected, because only the box's size changes and never the image it holds. The print code probably asks the box for its image and not for a rendering of the widget, which is worth confirming. The comments that say the picture fills the window and that column 0 stays empty become false, so they change along with the layout, and the overview at the top gains a sentence on zooming.

A test should show the window with a 1204 by 1196 picture and check that Image1 fills the viewport at first. It should then trigger the zoom-in command and check that the box has exactly the size of the first level that does not fit, with both dimensions at the same percentage. Further checks should cover zooming out to the whole picture, actual size giving 1204 by 1196, two half notches of the wheel making one step, and a second SetPicture returning to fitted. Existing tests set pictures and create windows through Instance, and both calls keep their signatures.

@@ -7,6 +7,8 @@
  * print recorder. EnlargedView takes the selected row of the current mode's list, loads that row's
  * own image file, records an "enlarge" access and hands the picture, caption details and a print
  * recorder to the window.
+ * The window opens each picture fitted to its area; a ZoomPane around the picture box zooms it by
+ * keys, by Ctrl and the wheel or from its context menu, and scrolls what does not fit.
  */
 #include "gui/view/ShowPic.h"
 
@@ -26,20 +28,25 @@
 #include "records/SearchResultModel.h"
 #include "settings/StationSettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quiller {
 
@@ -58,6 +65,126 @@
     static frmShowPic::PrinterFactory factory;
     return factory;
 }
+
+// The zoom levels, in percent of the picture's own pixels, smallest first.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Holds the picture box and decides its size: fitted to the pane, or a zoom level of the picture,
+// moved by the scroll bars, the wheel, the arrow keys or a drag.
+class ZoomPane : public QScrollArea {
+public:
+    ZoomPane(PictureBox* box, QWidget* parent) : QScrollArea(parent), box_(box) {
+        // Without a frame the fitted picture gets the whole area of the pane.
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setWidget(box);
+        ZoomTo(0, Middle());
+        // Another picture starts whole, whatever part of the last one was being read.
+        connect(box, &PictureBox::pictureChanged, this, [this] { ZoomTo(0, Middle()); });
+    }
+
+    // Told the level now and after each zoom command; 0 stands for fitted.
+    void SetLevelWatcher(std::function<void(int)> watcher) {
+        watcher_ = std::move(watcher);
+        watcher_(percent_);
+    }
+
+    QPoint Middle() const { return viewport()->rect().center(); }
+
+    // One level in or out, keeping the picture's point under `anchor` (in the viewport) in place.
+    void Step(bool in, const QPoint& anchor) {
+        if (in) {
+            // From fitted, the first level at which the picture no longer fits whole.
+            for (int level : kZoomLevels) {
+                if (percent_ > 0 ? level > percent_ : !FitsAt(level)) {
+                    ZoomTo(level, anchor);
+                    return;
+                }
+            }
+            return;
+        }
+        // Below the last level that does not fit whole comes the fitted picture.
+        int lower = 0;
+        for (int level : kZoomLevels) {
+            if (level < percent_ && !FitsAt(level))
+                lower = level;
+        }
+        ZoomTo(lower, anchor);
+    }
+
+    // Shows the picture at `percent` of its pixels, 0 for fitted; no picture is always fitted.
+    void ZoomTo(int percent, const QPoint& anchor) {
+        const QPointF held = box_->mapFrom(viewport(), anchor);
+        const QSizeF before = box_->size();
+        percent_ = box_->HasPicture() ? percent : 0;
+        const bool zoomed = percent_ > 0;
+        // A resizable widget is given the size of the viewport.
+        setWidgetResizable(!zoomed);
+        if (zoomed) {
+            box_->resize(SizeAt(percent_));
+            if (!before.isEmpty()) {
+                horizontalScrollBar()->setValue(
+                    qRound(held.x() / before.width() * box_->width()) - anchor.x());
+                verticalScrollBar()->setValue(
+                    qRound(held.y() / before.height() * box_->height()) - anchor.y());
+            }
+        }
+        // Only a zoomed picture can be scrolled, so only then is the pane a stop for Tab.
+        setFocusPolicy(zoomed ? Qt::StrongFocus : Qt::NoFocus);
+        viewport()->setCursor(zoomed ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (watcher_)
+            watcher_(percent_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / notch;
+        wheel_ -= notches * notch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            Step(notches > 0, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        dragFrom_ = event->pos();
+        event->setAccepted(percent_ > 0 && event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (percent_ == 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // Counted from the last event, since the zoom may change while the button is held.
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+private:
+    QSize SizeAt(int percent) const { return box_->Picture().size() * percent / 100; }
+    // Whether the whole picture shows at this level without scroll bars.
+    bool FitsAt(int percent) const {
+        const QSize size = SizeAt(percent);
+        const QSize room = maximumViewportSize();
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
+    PictureBox* box_;
+    std::function<void(int)> watcher_;
+    int percent_ = 0; // 0: fitted
+    int wheel_ = 0;   // the part of a notch not yet used
+    QPoint dragFrom_;
+};
 
 } // namespace
 
@@ -70,24 +197,33 @@
 
     Image1 = new PictureBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    auto* pane = new ZoomPane(Image1, this);
+    pane->setObjectName(QStringLiteral("zoomPane"));
+    pane->setToolTip(tr("Zoom with Ctrl and the wheel or a right-click; drag to move."));
     Command3 = new QPushButton(tr("Pre&view"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command1 = new QPushButton(tr("&Print"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(tr("&Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-
-    // The picture fills the window; under it the buttons on the right, each as wide as
-    // its text needs.
+    auto* level = new QLabel(this);
+    level->setObjectName(QStringLiteral("zoomLevel"));
+    pane->SetLevelWatcher([level](int percent) {
+        level->setText(percent > 0 ? tr("%1%").arg(percent) : tr("Whole picture"));
+    });
+
+    // The pane with the picture fills the window; under it the zoom level on the left and the
+    // buttons on the right, each as wide as its text needs.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Twips(120, this), Twips(120, this), Twips(120, this),
                                Twips(120, this));
-    column->addWidget(Image1, 1);
+    column->addWidget(pane, 1);
     auto* row = new QGridLayout;
     QWidget* cells[] = {Command3, Command1, Command2};
-    // Column 0 stretches and stays empty, pushing the three buttons to the right edge in the order
-    // Preview, Print, Cancel.
+    // Column 0 stretches and holds the zoom level, pushing the three buttons to the right edge in
+    // the order Preview, Print, Cancel.
     row->setColumnStretch(0, 1);
+    row->addWidget(level, 0, 0);
     for (int i = 0; i < int(std::size(cells)); ++i)
         row->addWidget(cells[i], 0, i + 1);
     // The buttons are as wide as designed, wider when their texts need it.
@@ -101,6 +237,25 @@
     // WindowShortcut lets Escape work anywhere in this window, not only while a button has focus.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &frmShowPic::Command2_Click);
+    // The zoom commands: the pane's context menu offers them, and their keys work anywhere in this
+    // window as Escape does.
+    const auto command = [this, pane](const QString& text, const QList<QKeySequence>& keys,
+                                      auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, pane, run);
+        pane->addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    command(tr("Zoom &In"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [pane] { pane->Step(true, pane->Middle()); });
+    command(tr("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [pane] { pane->Step(false, pane->Middle()); });
+    command(tr("&Whole Picture"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [pane] { pane->ZoomTo(0, pane->Middle()); });
+    command(tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+            [pane] { pane->ZoomTo(100, pane->Middle()); });
     MakeMnemonicsUnique(this);
 
     connect(Command1, &QPushButton::clicked, this, &frmShowPic::Command1_Click);
@@ -133,6 +288,7 @@
 }
 
 void frmShowPic::SetPicture(const QImage& picture) {
+    // The pane hears of the change from the box and shows the new picture whole.
     Image1->SetPicture(picture);
 }
 
